The tests ask almost nothing of the worst-tile walk, the cheap estimate that takes all live storage to meet on one tile. They check whether it yields a result for values that cannot be estimated exactly, but not a single figure it reports. Its promise is that its peaks never fall below the exact ones, and a walk that broke that promise would still pass.

Please pin the promise down for the programs the tests already observe. Add exact figures for storage that lies on different tiles, for both memory classes, for resident copies and for scratch.

The tests compare the exact walk with itself in several ways, but they hardly touch `analyze_storage::worst_tile`. In the loop over values that cannot be estimated, the one thing asked of it is `has_value()`, compared with `owners_matter`. If the walk returned zero for every peak, that comparison would still succeed.

The declaration of `worst_tile` states what it owes its callers: each storage group and the usage are reduced to their largest per-tile bytes, as though all met on one tile, and the peaks are never below the exact ones. A caller probably uses it to reject programs early, and a bound that is too low would make such a decision wrong without any visible failure. So the lower-bound property is the first thing to test.

The natural place for that check is `observe`. It already runs the observed walk and compares it with `analyze` for whatever program and copy counts a test gives it. If it also runs `worst_tile` with the same arguments, the tests that go through `observe` check the bound without repeating it. I compare all five members of `MemoryPeaks`, because the promise is about peaks in general and a shortfall in `interleaved` or `exchange_rows` is as wrong as one in `standard`.

A lower bound alone is weak, since a walk that always returned a huge number would satisfy it. There is one situation where the bound has to be tight: with a `tile_count` of 1, everything really does meet on one tile, so the two sets of peaks must be equal. `observe` can assert that as well, which gives an exact expectation for every single-tile program it receives.

For programs on several tiles I need an independent way to work out the expected total. The `Recorder` already holds what is required: each value's `root` and `bytes`, and each step's `live` roots and `scratch`. For one step, I take the largest `bytes` of any member of each live group, add these up, and add the whole scratch. The largest such sum over the steps is the worst-tile total. This becomes a method beside `busiest_totals`.

That method deliberately gives only the total and not the figures per memory class. The recorder does not keep a value's class, and storing it only for this purpose would make the record larger. The split between classes is better shown by small programs whose figures can be checked by hand.

The first of these exists already. The program without operations has 200 standard bytes on tile 0, and 100 interleaved plus 20 standard bytes on tile 1. The exact peaks are 200 standard, 100 interleaved and a total of 200, because the fullest tile is tile 0. Taken on one tile, the same inputs come to 220 standard, 100 interleaved and a total of 320, while the largest standard allocation stays 200. At present that test states only the exact side.

A second example shows that placement matters to one walk and not to the other. Two local copies run one after the other, the first between values of 40 bytes on tile 0 and the second between values of 80 bytes on a chosen tile, and both results are yielded. At the second step 40, 80 and 80 bytes are live. If the chosen tile is 0, the exact peak is 200; on any other tile it is 160. The worst-tile peak is 200 in both cases, and its largest standard allocation is 80. I loop over three tiles so that the case where both walks agree stands next to the cases where they differ.

The two memory classes need a case where they peak at different steps, because otherwise a walk that added the class peaks together would go unnoticed. I use an interleaved input of 100 bytes that no operation names, so it is gone after the first step, and standard values that grow to 120 bytes by the third step. The first step holds 80 standard bytes and the 100 interleaved ones, so the total peak is 180, not 220. The exact total is only 120, since the interleaved input lies on the other tile.

The same program also serves for copy counts. With two copies of `b`, which takes 40 bytes, the first step holds 120 standard and 100 interleaved bytes, so the total becomes 220, and the third step reaches 160 standard bytes. There I check only the standard, interleaved and total peaks. Whether the largest allocation should count copies is a separate question, and I do not want to settle it by accident.

Scratch needs two cases. In the existing sum program, tile 0 holds the 90 bytes of partials, 20 bytes of the result and all 80 bytes of scratch, so the worst-tile figure is 190, the same as the exact one. If the result is moved off the tile of the partials, no tile holds everything any more. There the worst-tile total has to be strictly larger than the exact one, and I compare it with the recorder's sum. I do not write a fixed scratch figure for the moved result, because the point is how the scratch is added and not how it is priced.

The tests on overlapping groups and on repeated pricing contain the richest programs, with in-place groups on different owner maps, and in the second case also repeats and copy counts. The fixed figures would be tedious to derive there, so these two compare the worst-tile total with the recorder's sum. That makes an error in grouping or in lifetimes visible beyond the small cases. It rests on the members of a group sharing one memory class, which holds for the in-place kernels in these programs.

The loop over values that cannot be estimated keeps its `has_value()` comparison. The two cases marked `owners_matter` each hold four F16 elements, which is 8 bytes, so where a result exists I also expect peaks of 8 standard, 8 total and 8 for the largest standard allocation. This shows that the walk ignores an unusable owner map and still counts the bytes.

I leave out a comparison of the cycles of the two walks. They are probably equal, since both price the same steps, but the declaration promises something only about peaks, and a test should not turn a guess into a contract. I also keep `expect_covers` as separate `EXPECT_GE` lines, so that a failure names the peak that fell short. No existing expectation changes, and the walks themselves stay as they are.

@@ -72,12 +72,48 @@
     for (const Step& s : steps) out.push_back(s.busiest.standard + s.busiest.interleaved);
     return out;
   }
+
+  // The most that the live groups and the scratch come to at any step when
+  // every group counts with its largest per-tile bytes, whichever tile has them.
+  std::uint64_t worst_tile_total() const {
+    std::uint64_t peak = 0;
+    for (const Step& s : steps) {
+      std::uint64_t total = s.scratch.standard + s.scratch.interleaved;
+      for (std::uint32_t root : s.live) {
+        std::uint64_t most = 0;
+        for (const Value& v : values) {
+          if (v.root == root) most = std::max(most, v.bytes);
+        }
+        total += most;
+      }
+      peak = std::max(peak, total);
+    }
+    return peak;
+  }
 };
 
-// Runs the observed walk and checks that it agrees with the plain one.
+// No peak of the worst-tile walk may be below the exact one.
+void expect_covers(const MemoryPeaks& worst, const MemoryPeaks& exact) {
+  EXPECT_GE(worst.standard, exact.standard);
+  EXPECT_GE(worst.interleaved, exact.interleaved);
+  EXPECT_GE(worst.total, exact.total);
+  EXPECT_GE(worst.exchange_rows, exact.exchange_rows);
+  EXPECT_GE(worst.maximum_standard_allocation, exact.maximum_standard_allocation);
+}
+
+// Runs the observed walk and checks that it agrees with the plain one, and
+// that the worst-tile walk covers it: exactly, when there is only one tile.
 std::optional<MidAnalysis> observe(const MidProgram& program, Recorder& recorder, const CopyCounts& copies = {}) {
   const auto observed = analyze_observed(program, copies, recorder);
   EXPECT_EQ(observed, analyze(program, copies));
+  const auto worst = analyze_storage::worst_tile(program, copies);
+  EXPECT_EQ(worst.has_value(), observed.has_value());
+  if (worst && observed) {
+    expect_covers(worst->peaks, observed->peaks);
+    if (program.tile_count == 1) {
+      EXPECT_EQ(worst->peaks, observed->peaks);
+    }
+  }
   return observed;
 }
 
@@ -88,6 +124,10 @@
   f.input({10}, {.owners = at(1)});                                             // 20 on tile 1
   // The total is the fullest tile's sum, not the sum of the per-class peaks.
   EXPECT_EQ(analyze(f.program, {}), (MidAnalysis{0, 0, MemoryPeaks{200, 100, 200, 0, 200}}));
+  // The worst-tile walk takes all three to lie on one tile.
+  const auto worst = analyze_storage::worst_tile(f.program, {});
+  ASSERT_TRUE(worst.has_value());
+  EXPECT_EQ(worst->peaks, (MemoryPeaks{220, 100, 320, 0, 200}));
 }
 
 TEST(MidAnalysis, RepeatsMultiplyCyclesButNotRowCode) {
@@ -333,6 +373,25 @@
   EXPECT_EQ(r.steps[0].busiest, (MemoryUsage{190, 0}));
   EXPECT_EQ(analysis->peaks.standard, 190u);
   EXPECT_EQ(analysis->peaks.maximum_standard_allocation, 90u);  // the partials outweigh the scratch
+  // Tile 0 holds the most of everything, so the worst-tile walk finds no more.
+  const auto worst = analyze_storage::worst_tile(w.program, {});
+  ASSERT_TRUE(worst.has_value());
+  EXPECT_EQ(worst->peaks.standard, 190u);
+  EXPECT_EQ(worst->peaks.maximum_standard_allocation, 90u);
+
+  // With the result away from the partials no tile holds everything, but the
+  // worst-tile walk still adds the partials, the result and all the scratch.
+  ProgramFixture apart(3);
+  const MidValueId far_partials = apart.input({3, 15});
+  const MidValueId far_sum = apart.value({15}, {.layout = uneven, .owners = at(1)});
+  apart.add(operation({far_partials}, {far_sum}, Compute{Compute::Sum{0, {}}}));
+  Recorder far;
+  const auto exact = observe(apart.program, far);
+  const auto bound = analyze_storage::worst_tile(apart.program, {});
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->peaks.total, far.worst_tile_total());
+  EXPECT_GT(bound->peaks.total, exact->peaks.total);
 }
 
 // The walk keeps a group's bytes as runs of tiles and the usage per stretch
@@ -382,7 +441,65 @@
     EXPECT_NE(r.steps[1].tile_scratch, std::vector<MemoryUsage>(6));
     EXPECT_EQ(analysis->peaks.standard, peak);
     EXPECT_EQ(analysis->peaks.total, peak);
-  }
+    const auto worst = analyze_storage::worst_tile(f.program, {});
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_EQ(worst->peaks.total, r.worst_tile_total());
+  }
+}
+
+// Where the live groups lie changes the exact peak, but not the worst-tile one.
+TEST(MidAnalysis, WorstTileAddsLiveGroupsWhereverTheyLie) {
+  for (std::uint16_t tile = 0; tile < 3; ++tile) {
+    SCOPED_TRACE(tile);
+    ProgramFixture f(3);
+    const MidValueId a = f.input({20});  // 40 bytes on tile 0
+    const MidValueId b = f.value({20});
+    const MidValueId c = f.input({40}, {.owners = at(tile)});  // 80 bytes on `tile`
+    const MidValueId d = f.value({40}, {.owners = at(tile)});
+    f.add(copy(a, b));
+    f.add(copy(c, d));
+    f.program.yields = {b, d};
+    Recorder r;
+    const auto analysis = observe(f.program, r);
+    const auto worst = analyze_storage::worst_tile(f.program, {});
+    ASSERT_TRUE(analysis.has_value());
+    ASSERT_TRUE(worst.has_value());
+    // The second step holds b, c and d.
+    EXPECT_EQ(analysis->peaks.standard, tile == 0 ? 200u : 160u);
+    EXPECT_EQ(worst->peaks, (MemoryPeaks{200, 0, 200, 0, 80}));
+    EXPECT_EQ(worst->peaks.total, r.worst_tile_total());
+  }
+}
+
+// The classes peak at different steps: the worst-tile total is that of one
+// step, not the sum of the per-class peaks. Resident copies count in full.
+TEST(MidAnalysis, WorstTileTotalIsThatOfOneStep) {
+  ProgramFixture f(2);
+  // 100 bytes on tile 1, never named and so freed after the first step.
+  f.input({50}, {.layout = on_one_tile(MemoryClass::Ipu21Interleaved), .owners = at(1)});
+  const MidValueId a = f.input({20});  // 40 bytes on tile 0, as all that follow
+  const MidValueId b = f.value({20});
+  const MidValueId c = f.value({20});
+  const MidValueId d = f.value({20});
+  f.add(copy(a, b));
+  f.add(copy(b, c));
+  f.add(copy(b, d));
+  f.program.yields = {b, c, d};
+
+  Recorder r;
+  const auto analysis = observe(f.program, r);
+  const auto worst = analyze_storage::worst_tile(f.program, {});
+  ASSERT_TRUE(analysis.has_value());
+  ASSERT_TRUE(worst.has_value());
+  EXPECT_EQ(analysis->peaks, (MemoryPeaks{120, 100, 120, 0, 40}));
+  EXPECT_EQ(worst->peaks, (MemoryPeaks{120, 100, 80 + 100, 0, 40}));
+
+  const CopyCounts doubled{{b, 2}};
+  const auto worst_doubled = analyze_storage::worst_tile(f.program, doubled);
+  ASSERT_TRUE(worst_doubled.has_value());
+  EXPECT_EQ(worst_doubled->peaks.standard, 160u);
+  EXPECT_EQ(worst_doubled->peaks.interleaved, 100u);
+  EXPECT_EQ(worst_doubled->peaks.total, 120u + 100);
 }
 
 // A scratch spread kept by one walk serves the walks of other programs only
@@ -463,6 +580,9 @@
               once);
     Recorder recorder;
     EXPECT_EQ(observe(f.program, recorder, copies), once);
+    const auto worst = analyze_storage::worst_tile(f.program, copies);
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_EQ(worst->peaks.total, recorder.worst_tile_total());
   }
   // The cycles are those of every step priced on its own.
   std::vector<analyze_storage::Step> steps;
@@ -526,7 +646,12 @@
     ProgramFixture f(c.tiles);
     f.input(c.dims, c.spec);
     EXPECT_EQ(analyze(f.program, {}), std::nullopt);
-    EXPECT_EQ(analyze_storage::worst_tile(f.program, {}).has_value(), c.owners_matter);
+    const auto worst = analyze_storage::worst_tile(f.program, {});
+    EXPECT_EQ(worst.has_value(), c.owners_matter);
+    if (worst) {
+      // Four F16 elements, whichever tile they were meant for.
+      EXPECT_EQ(worst->peaks, (MemoryPeaks{8, 0, 8, 0, 8}));
+    }
   }
 
   const struct {
